nanmean does not treat negative axes consistently. The library counts a negative axis from the end, but our wrapper sorts the axes and drops repeated ones by their raw numbers. As a result, mixing the two ways of counting goes wrong: on a 2-D array, {-1, 0} reaches the library in an order it does not accept, and {1, -1} is treated as two axes although both name the same one. Callers should be able to mix negative and non-negative axes freely and get the same answer as with the equivalent non-negative axes. Axes outside the array's rank must still be passed on as given.

The reduction helper copies the caller's axes into a list, sorts it, removes equal neighbours, and then compares the length with ndim to decide whether one element or an array comes back. Every one of those steps works on the raw numbers. That is right as long as all axes are non-negative, because then one number stands for one axis and numeric order is axis order. A negative axis breaks both assumptions as soon as it appears beside a non-negative one.

The declaration of nanmean_variant_array says that a negative axis counts from the end and that the axes must be strictly ascending after that conversion. So the library does understand negative axes, but it judges order and repetition on the converted numbers, while the wrapper prepares the list on the unconverted ones. Lists with only negative axes happen to survive, since {-2, -1} on a 2-D array converts to {0, 1} and stays ascending. Mixed lists are where the two views part.

Take a 2-D array and the axes {-1, 0}. The present lines sort this to {-1, 0}, find no duplicates, and hand over two entries. Converted, they are 1 and then 0, which is descending, so by its declared contract the library should refuse the call and checkResult should throw. With the axes converted first, the list becomes {1, 0}, sorts to {0, 1}, and has length 2, which equals ndim. The caller then gets the single element, exactly as for {0, 1}.

The second example is {1, -1} on the same array. The present lines sort it to {-1, 1}, and std::unique keeps both because the numbers differ, although both mean axis 1. The length is 2, so the list also looks like a full reduction, which is the very mistake that the comment about {0, 0} wants to avoid. Only the library's probable refusal keeps a wrong element from coming back. After conversion the list is {1, 1}, it shrinks to {1}, and its length 1 differs from ndim, so an array is returned.

The fix is therefore to convert before sorting, not after. Converting after the sort would leave {1, 0} in descending order, and converting after std::unique would leave {1, 1} in place. I put the conversion in a small function, fromFront, and let namedAxes apply it to each axis, then sort and remove duplicates. The length test in reduction can stay as it is, because the list it measures now really holds each axis once.

I considered handling this in nanmean alone, since it is the function here that takes axes from callers. However, the sorting and the length test live in reduction, and splitting one rule over two functions would make it easy to break later. When no axes are given there is nothing to convert or deduplicate, so everyAxis simply fills 0 to ndim - 1 with std::iota, and reduction picks one of the two functions. That needs the numeric header.

Out-of-range axes need care. fromFront only adds ndim when the axis lies in -ndim..-1, so on a 2-D array -3 stays -3 and 2 stays 2. If I added ndim without the lower bound, -3 would become -1, which the library would then accept as the last axis, and a wrong call would silently produce an answer. Throwing my own error here is the other option, but the tests already pin an error text for axis 2, and that text comes through checkResult from the library's last error. Leaving the number alone keeps that path and that wording. The addition cannot overflow either, because it only ever adds a non-negative rank to a negative number.

For callers that pass non-negative axes, nothing changes: fromFront returns each such axis as it is, and the sort and the removal of duplicates are the same as before. An empty list also still goes to the library with a count of 0. The array's rank is still read first and the function is still looked up after the list is ready, so a failed lookup surfaces at the same point. The cache manager in the application uses nanmean with a list of axes, and if those are non-negative, as I expect, its results are the same.

Some comments have to follow. The explanation of why sorting and deduplication make the length comparable with ndim belongs with namedAxes now, extended by the negative case, and the comment at the length test should say what it relies on. I also want nanmean itself to state that both ways of counting may be mixed, because that is where a reader looks for what the axes mean.

A test should use a small 2-D array with unequal extents, so that the two axes cannot be confused. It should check that {-1, 0} gives the same element as {0, 1}, and that {1, -1} gives an array equal to the one for {1}. On a 3-D array, {-1, 0} should equal {0, 2}, which shows that the rank is used and not a fixed 2. Finally, -3 on a 2-D array should still fail, which guards the lower bound in fromFront.

@@ -1,11 +1,13 @@
 // NaN-ignoring reductions, whole-array min and max, normalisation; each
-// library function is looked up by name at the call.
+// library function is looked up by name at the call. The axes of a reduction
+// may count from the front or, when negative, from the end.
 #include "quvo/operations.h"
 
 #include "expressions/result_check.h"
 #include "quvocore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quvo {
 
@@ -16,28 +18,48 @@
 
 using AxisReduction = decltype(&::nanmean_variant_array);
 
+// The axis counted from the front: on a 2-D array, -1 is axis 1 and -2 is axis 0. An axis outside
+// -ndim..ndim-1 is returned as given, so that the library judges the caller's own number and a
+// wrong axis never turns into a valid one.
+std::int64_t fromFront(std::int64_t axis, std::int64_t ndim) {
+    return axis < 0 && axis >= -ndim ? axis + ndim : axis;
+}
+
+// 0, 1, ..., ndim - 1.
+std::vector<std::int64_t> everyAxis(std::int64_t ndim) {
+    std::vector<std::int64_t> list(static_cast<std::size_t>(ndim));
+    std::iota(list.begin(), list.end(), std::int64_t{0});
+    return list;
+}
+
+// The caller's axes as the library wants them: counted from the front, ascending, each one once.
+// Negative axes are converted first, because the order and the duplicates only show after that:
+// on a 2-D array, {-1, 0} is {1, 0}, and {1, -1} names axis 1 twice.
+//
+// Sorting and removing duplicates makes the length comparable with ndim: on a 2-D array, {0, 0}
+// becomes {0} and is not mistaken for a full reduction, while {1, 0, -1} becomes {0, 1} and is
+// one.
+std::vector<std::int64_t> namedAxes(const std::vector<std::int64_t>& axes, std::int64_t ndim) {
+    std::vector<std::int64_t> list;
+    list.reserve(axes.size());
+    for (const std::int64_t axis : axes) list.push_back(fromFront(axis, ndim));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 // Reduces over the given axes, or over all of them when none are named. The pointer type comes
 // from nanmean, so every function named here must share its signature.
 ElementOrArray reduction(const ndarray& a, const char* function, const char* name,
                          const std::optional<std::vector<std::int64_t>>& axes) {
     const std::int64_t ndim = a.ndim();
-    std::vector<std::int64_t> list;
-    if (axes) {
-        list = *axes;
-    } else {
-        for (std::int64_t i = 0; i < ndim; ++i) list.push_back(i);
-    }
-    // Sorting and removing duplicates makes the length comparable with ndim: on a 2-D array, {0,
-    // 0} becomes {0} and is not mistaken for a full reduction, while {1, 0, 1} becomes {0, 1} and
-    // is one.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    const std::vector<std::int64_t> list = axes ? namedAxes(*axes, ndim) : everyAxis(ndim);
 
     const auto fn = lookupNow<AxisReduction>(function);
     ndarray result =
         checkResult(fn(a.handle(), list.data(), static_cast<int32_t>(list.size())), name);
-    // With every axis reduced a single value is left, so it is returned as an element; otherwise
-    // the array is.
+    // The list holds each axis once, so its length equals ndim when every axis is reduced. A
+    // single value is left then, and it is returned as an element; otherwise the array is.
     if (static_cast<std::int64_t>(list.size()) == ndim) {
         Element e = result.flat[0];
         return std::visit([](auto&& v) -> ElementOrArray { return std::move(v); }, std::move(e));
@@ -75,6 +97,7 @@
     return single(reduction(a, "nanmax_variant_array", "nanmax", std::nullopt));
 }
 
+// Negative and non-negative axes may be mixed: on a 3-D array, {-1, 0} gives what {0, 2} gives.
 ElementOrArray nanmean(const ndarray& a, const std::optional<std::vector<std::int64_t>>& axes) {
     return reduction(a, "nanmean_variant_array", "nanmean", axes);
 }
